Several tests of the LFO spell out the same measurements by hand. The two-wrap check of a cycle, the count of high samples in the square and the list of the five output names are each written twice, and so is the recovery check after a broken host transport. Callers that want a mean period must also collect the wraps themselves. A change to one copy can easily miss its twin. Please have the tests share these measurements, so that each test shows only what is particular to it. The rendered signals, expected values and tolerances must stay as they are.

The tests touched here all measure the module called "lfo" in a few recurring ways: where the saw wraps, how long a cycle is, how much of the square is high, and whether the outputs stay in range. Some of these measurements are written out in the test bodies, although two tests want the same one. Nothing in the lines concerned is wrong. The weakness is that the same rule lives in two places, and a reader has to compare loops to find out that two tests mean the same thing.

The clearest case is the pair of wraps. The one-hertz test asserts that there are exactly two, that the first is within 1.0 of 47999.0, and that the distance between them is within 1.0 of 48000.0. The tempo test makes the same three checks with c.samplesPerCycle - 1.0 and c.samplesPerCycle. The literal 47999.0 is simply 48000.0 less one, but the present lines do not say so. I put the three checks in expectTwoWraps, which takes the wraps and the cycle length, and its comment explains the missing sample: the first rendered sample is already one step into the cycle.

For the one-hertz test, the shared function receives 48000.0 and computes 47999.0 for the first wrap, so the bound is exactly the old one. For a quarter note at 24000.0 samples per cycle, the first wrap is expected near 23999.0 and the second 24000.0 later, again as today. I keep the second check as a distance and do not compare the second wrap with an absolute position. With a tolerance of 1.0 on each of two positions, the distance between them could be off by 2.0, and that would be a weaker check.

One detail needs care. ASSERT_EQ returns only from the function in which it stands. Today a wrong number of wraps ends the one-hertz test at once, and that matters because the test goes on to use wraps[0] and wraps[1] as the limits of the high count. Once the assertion sits in a function of its own, the test would continue and could index an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. In the tempo test nothing follows the check, so a plain call is enough.

The one-hertz test keeps its own loop for collecting the wraps. That loop records every sample that is lower than the one before it, however small the fall, so the assertion of exactly two also shows that the saw never dips within a cycle. Any tolerance for small falls would loosen the check, and I do not want to trade that for a shorter test.

The second pair is the high count. The one-hertz test counts the samples of sqr above 0.0f between two wraps, and the pulse width test counts them over its whole render of 48000 samples. Both then convert the count to double for EXPECT_NEAR. I add highSamples, which takes a half-open range and returns the count as a double, because both callers need it in that form. The comparison stays strictly greater than zero, so a sample at exactly 0 V still counts as low.

As an example, take a pulse width of 0.25f. If 12000 of the 48000 samples are high, the present lines divide 12000.0 by 48000.0 and compare 0.25 with pw at a tolerance of 0.001. The new line calls highSamples(sqr, 0, 48000), gets 12000.0 and does the same division. In the one-hertz test with wraps at 47999 and 95999, the range covers 48000 samples, from the first wrap up to but not including the second, which is the range of the old loop.

The mean period is a slightly different matter. meanPeriod takes a vector of wraps, but the callers touched here all build that vector on the spot by calling wrapsOf with a harness and a length. None of them uses the wraps for anything else. I let meanPeriod take the harness and the number of samples directly and collect the wraps itself. The arithmetic is untouched: wraps at 47999 and 95999 give 48000.0, and fewer than two wraps still give 0.0, which fails any of these expectations clearly.

An alternative would be an expectPeriod function that contains the EXPECT_NEAR as well. I decide against it because a failure would then be reported at a line inside that function, and the test for non-finite values checks periods at more than one point. With meanPeriod returning a number, each expectation stays where it belongs, and the free-running case can still append the bad value to its message. For expectTwoWraps the same objection weighs less, since each of the two tests calls it once.

The five output names "sin", "tri", "saw", "sqr" and "rnd" are listed in the unipolar test and again in the test for several voices. Both loops mean the complete set of outputs. If the module gained another output, it would be easy to extend one list and forget the other, and nothing would fail. A constant array called allOutputs gives both loops one source and keeps the order.

While I am in the unipolar loop, I also replace the running minimum and maximum with std::min_element and std::max_element. The old code starts from 1e9 and -1e9 and updates both in a loop, which makes the reader check two sentinels and two casts to learn that these are just the extremes. The render just above the loop is 48000 samples long, so the sequences are not empty and the iterators can be dereferenced. I avoid std::minmax_element on purpose. It may compare samples in pairs, so a NaN could hide its neighbour from one of the two results, whereas the separate searches pass over a NaN just as the old loop does. The only difference is a NaN in the first sample, which now fails the range checks and does not slip through.

The last repetition is inside the test for non-finite input. The synced harness goes through the same steps twice: it renders 512 samples under a broken transport, checks that an output is finite, stops the transport at 120 BPM and expects a period of 24000.0. Only the broken transport and the inspected port differ. I move the steps into a local lambda, expectRecovery, which takes the port name and sets it as a trace, so a failure still tells which of the two cases it belongs to.

A table of broken transports would also work, but it needs a struct with the tempo, the playing flag, the position and the port for just two rows. With the lambda, the two setTransport calls stay in the test as they are, each under a comment that says what is broken. The order matters too, because both cases run on the same harness: the infinite tempo arrives after the module has already recovered from the NaN position. I keep that sequence and do not create a fresh harness for each case.

No new test is needed, because the affected tests are themselves the proof. What has to hold is that they still pin down the same facts: two wraps at the old positions, half of a cycle high, the shares for the four pulse widths, the measured periods, and finite outputs after bad host values. The file's existing use of std::min suggests that the standard algorithms already reach it, and ModuleTestKit.h does include that header, so std::count_if and the two searches need no further include.

@@ -50,8 +50,28 @@
     return wraps;
 }
 
-double meanPeriod(const std::vector<long>& wraps)
-{
+constexpr const char* allOutputs[] = { "sin", "tri", "saw", "sqr", "rnd" };
+
+// The first two wraps of a cycle that starts at phase zero. The first sample is
+// already one step in, so the first wrap comes one sample before a whole cycle.
+void expectTwoWraps(const std::vector<long>& wraps, double samplesPerCycle)
+{
+    ASSERT_EQ(wraps.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(wraps[0]), samplesPerCycle - 1.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(wraps[1] - wraps[0]), samplesPerCycle, 1.0);
+}
+
+// How many samples are above 0 V, from index `from` up to but not including `to`.
+double highSamples(const Samples& sqr, long from, long to)
+{
+    return static_cast<double>(std::count_if(sqr.begin() + from, sqr.begin() + to, [](float v) { return v > 0.0f; }));
+}
+
+// Mean length in samples of the whole cycles, wrap to wrap, within the next
+// numSamples; 0 when there are none.
+double meanPeriod(ModuleHarness& h, long numSamples)
+{
+    const std::vector<long> wraps = wrapsOf(h, numSamples);
     if (wraps.size() < 2)
         return 0.0;
     return static_cast<double>(wraps.back() - wraps.front()) / static_cast<double>(wraps.size() - 1);
@@ -75,14 +95,9 @@
     for (size_t i = 1; i < saw.size(); ++i)
         if (saw[i] < saw[i - 1])
             wraps.push_back(static_cast<long>(i));
-    ASSERT_EQ(wraps.size(), 2u);
-    EXPECT_NEAR(static_cast<double>(wraps[0]), 47999.0, 1.0);
-    EXPECT_NEAR(static_cast<double>(wraps[1] - wraps[0]), 48000.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectTwoWraps(wraps, 48000.0));
     // Half of each whole cycle is high at pulse width 0.5.
-    long high = 0;
-    for (long i = wraps[0]; i < wraps[1]; ++i)
-        high += sqr[static_cast<size_t>(i)] > 0.0f ? 1 : 0;
-    EXPECT_NEAR(static_cast<double>(high), 24000.0, 1.0);
+    EXPECT_NEAR(highSamples(sqr, wraps[0], wraps[1]), 24000.0, 1.0);
 }
 
 // At a power-of-two rate the phase steps are exact, so every edge is exact.
@@ -120,7 +135,7 @@
     if (c.volts != 0.0f)
         h.setInput("rate", c.volts);
     const long length = static_cast<long>(48000.0 * 4.0 / c.hertz) + 100;
-    const double period = meanPeriod(wrapsOf(h, length));
+    const double period = meanPeriod(h, length);
     EXPECT_NEAR(period, 48000.0 / c.hertz, 1.0);
 }
 
@@ -148,10 +163,7 @@
     h.setParam("rate", 40.0f);
     h.setInput("rate", 3.0f);
     h.setTransport(120.0, false, 0.0);
-    const std::vector<long> wraps = wrapsOf(h, static_cast<long>(c.samplesPerCycle * 2.0) + 100);
-    ASSERT_EQ(wraps.size(), 2u);
-    EXPECT_NEAR(static_cast<double>(wraps[0]), c.samplesPerCycle - 1.0, 1.0);
-    EXPECT_NEAR(static_cast<double>(wraps[1] - wraps[0]), c.samplesPerCycle, 1.0);
+    expectTwoWraps(wrapsOf(h, static_cast<long>(c.samplesPerCycle * 2.0) + 100), c.samplesPerCycle);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoteValues, LfoTempo,
@@ -277,15 +289,11 @@
     h.setParam("rate", 40.0f);
     h.setParam("polarity", 1.0f);
     h.render(48000);
-    for (const char* port : { "sin", "tri", "saw", "sqr", "rnd" })
+    for (const char* port : allOutputs)
     {
         const Samples s = h.output(port);
-        double lo = 1e9, hi = -1e9;
-        for (float v : s)
-        {
-            lo = std::min(lo, static_cast<double>(v));
-            hi = std::max(hi, static_cast<double>(v));
-        }
+        const double lo = *std::min_element(s.begin(), s.end());
+        const double hi = *std::max_element(s.begin(), s.end());
         SCOPED_TRACE(port);
         EXPECT_GE(lo, 0.0);
         EXPECT_LE(hi, 10.0);
@@ -309,10 +317,7 @@
         h.setParam("rate", 10.0f);
         h.setParam("pw", pw);
         const Samples sqr = h.render(48000, "sqr");
-        long high = 0;
-        for (float v : sqr)
-            high += v > 0.0f ? 1 : 0;
-        EXPECT_NEAR(static_cast<double>(high) / 48000.0, pw, 0.001) << pw;
+        EXPECT_NEAR(highSamples(sqr, 0, 48000) / 48000.0, pw, 0.001) << pw;
     }
 }
 
@@ -323,9 +328,8 @@
     h.setInputVoices("rate", { 0.0f, 3.0f, 3.0f });
     // Voice 1 of the reset toggles fast; voice 0 stays low.
     h.setInputFunction("reset", 2, [](int v, long t) { return v == 1 && (t / 10) % 2 == 0 ? 10.0f : 0.0f; });
-    const double period = meanPeriod(wrapsOf(h, 48000 * 2));
-    EXPECT_NEAR(period, 24000.0, 1.0);
-    for (const char* port : { "sin", "tri", "saw", "sqr", "rnd" })
+    EXPECT_NEAR(meanPeriod(h, 48000 * 2), 24000.0, 1.0);
+    for (const char* port : allOutputs)
         EXPECT_EQ(h.outputVoices(port), 1) << port;
 }
 
@@ -353,23 +357,28 @@
         free.render(512);
         EXPECT_TRUE(lwtest::allFinite(free.output("sin")));
         free.setInput("rate", 0.0f);
-        EXPECT_NEAR(meanPeriod(wrapsOf(free, 48000 * 3)), 48000.0, 1.0) << bad;
-    }
-
-    // A broken host position while playing, then the transport stops.
+        EXPECT_NEAR(meanPeriod(free, 48000 * 3), 48000.0, 1.0) << bad;
+    }
+
     ModuleHarness synced("lfo");
     synced.setParam("sync", quarter);
+    // Renders under the broken transport just set, then stops it at 120 BPM.
+    const auto expectRecovery = [&synced](const char* port)
+    {
+        SCOPED_TRACE(port);
+        synced.render(512);
+        EXPECT_TRUE(lwtest::allFinite(synced.output(port)));
+        synced.setTransport(120.0, false, 0.0);
+        EXPECT_NEAR(meanPeriod(synced, 24000 * 3), 24000.0, 1.0);
+    };
+
+    // A broken host position while playing.
     synced.setTransport(120.0, true, std::numeric_limits<double>::quiet_NaN());
-    synced.render(512);
-    EXPECT_TRUE(lwtest::allFinite(synced.output("sin")));
-    synced.setTransport(120.0, false, 0.0);
-    EXPECT_NEAR(meanPeriod(wrapsOf(synced, 24000 * 3)), 24000.0, 1.0);
-
+    expectRecovery("sin");
+
+    // A broken tempo while stopped.
     synced.setTransport(std::numeric_limits<double>::infinity(), false, 0.0);
-    synced.render(512);
-    EXPECT_TRUE(lwtest::allFinite(synced.output("saw")));
-    synced.setTransport(120.0, false, 0.0);
-    EXPECT_NEAR(meanPeriod(wrapsOf(synced, 24000 * 3)), 24000.0, 1.0);
+    expectRecovery("saw");
 }
 
 TEST(Lfo, HostPositionJustBelowZeroIsTheCycleStart)
